When one of the window tests' checks on the drawing fails, the output does not help. Two rendered pictures are compared as whole images, so the failure says only that they are equal or unequal, with nothing readable about either. A one-pixel slip looks the same as a blank drawing.

Please make these failures readable. An unexpected difference should say how many pixels differ, where they lie and what the first one looks like, or that the size or pixel format differs. A missing change should say so plainly. What passes and fails must stay the same, and the wording should be tested.

The tests judge the drawing by rendering it before and after an action and comparing the two QImage values with EXPECT_EQ or EXPECT_NE. The comparison is right, but its report is poor. The header comment admits as much when it says that a change shows only as inequality.

The cause lies in how GoogleTest prints values. QImage has no stream output operator, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes hold the object's internals, such as a pointer to shared data, and none of the pixels. Someone reading the failure learns which expression failed and little more.

This matters because the possible faults are so different. If the key press for Key_Up gives another picture than the "^" button, the cause may be a slightly different angle step, which moves many pixels, or a small marker drawn in one case only. If the picture after "Center" is not the start picture, it may be shifted or it may be empty. The number of differing pixels and the rectangle around them separate these cases quickly.

The two directions of the check need different texts. Where equality is expected, the useful report is where the pictures differ. Where a change is expected, as after clicking a view button or after three animation ticks, there is no difference to describe, and the useful report is that the picture did not change. I therefore write two predicates, samePicture and pictureChanged, and each returns a testing::AssertionResult that carries its own text.

I considered teaching GoogleTest to print a QImage through a PrintTo overload. That would print each picture separately, and neither text could say how the two relate. It would also have to live in the global namespace beside QImage, where another test source printing the same type without the overload would disagree with this one. An AssertionResult used with EXPECT_TRUE avoids both problems, and the failing expression still appears in the output, so the reader sees which picture was compared with which.

Saving both pictures to disk on failure is another option. It would give the most detail, but it leaves files behind and needs names that do not collide between loop passes. A line of text is enough to decide where to look next, so I keep to text.

The verdict must not move. samePicture first asks QImage's own operator== and returns success when it holds, and pictureChanged asks operator!=. These are the same operators that EXPECT_EQ and EXPECT_NE use today, so the same pairs pass and fail. The pixel loop runs only after the comparison has already failed, which also means that a passing test pays nothing for it.

On a failed equality, samePicture looks at the size first, because reading pixels at the same coordinates makes sense only when both pictures have the same width and height. It then looks at the pixel format, since QImage treats two formats as unequal even when every colour matches. Only after that does it count pixels, remember the first differing one in row order and unite the differing positions into a QRect. QRect::right and QRect::bottom name the last column and row inside the rectangle, so the ranges in the text are inclusive.

A small example shows the effect. Take a black picture of 4 by 3 pixels and a copy in which (1, 1) is red and (3, 2) is blue. Today EXPECT_EQ on these two fails with two byte dumps. With samePicture the text reads "2 of 12 pixels differ, within x 1..3 and y 1..2; the first, at (1, 1), is #ffff0000 instead of #ff000000". The colours include alpha, so a pixel that differs in alpha alone is not shown as two identical values.

For the other direction, take the same black picture and an untouched copy. EXPECT_NE fails today with two byte dumps again, while pictureChanged answers "the 4x3 picture did not change". In the loop over the view buttons, SCOPED_TRACE already names the button, so that text together with the trace tells which control had no effect.

One corner remains imprecise. QImage can call two pictures unequal for a reason that the unpacked pixel values do not reveal, for instance a different colour space. The text would then say that 0 pixels differ. The check still fails as it should, and both pictures here come from the same render call, so I expect this to be rare and do not build a further branch for it.

Two checks work on a bool rather than on pictures: the one after the search for a node whose isolated picture differs, and the one after trying to cut primitive nodes. A failure there reports only that differs or shown is false. By then the search has run through its candidates, so a streamed sentence can state the conclusion, namely that no isolated node draws another picture than node 1, or that no cut of a primitive node changes the picture. The conditions themselves stay as they are.

The wording deserves a test of its own, because text that appears only on failure can be wrong for a long time without anyone noticing. Hand-made pictures of 4 by 3 pixels need no window and let the expected numbers be worked out by hand. The test should pin that equal pictures are accepted, that an unchanged picture is refused with its size, the full text for the two changed pixels, and the texts for a narrower picture and for another format. The format numbers 5 and 4 are the values of QImage::Format_ARGB32 and QImage::Format_RGB32.

The header comment has to follow, since it would no longer be true that a change shows only as inequality. The pictures are still compared as whole images, so that half stays, and the rest says what a failure reports. QColor and QImage are now used directly by the helpers, so I include their headers by name instead of relying on other headers to bring them in.

@@ -3,9 +3,10 @@
  * SampleEditor, which opens the main window, loads a LOD and opens the editor. It then clicks
  * buttons by name, sends mouse and key events straight to the drawing area, and calls the window's
  * timer ticks by hand to step its deferred work. Results are read from the editor core, the
- * workspace document and freshly rendered pictures, which are compared as whole images, so a
- * change shows only as inequality. Answers to questions are queued on f.ui and dialog results come
- * from answerDialog, so each must be set before the action that needs it.
+ * workspace document and freshly rendered pictures, which are compared as whole images; a failed
+ * comparison tells how many pixels differ and where, or that the picture did not change. Answers to
+ * questions are queued on f.ui and dialog results come from answerDialog, so each must be set
+ * before the action that needs it.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +22,8 @@
 #include "shell/SampleDatabase.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,7 +110,71 @@
     return n;
 }
 
+// "4x3" for a picture four pixels wide and three high.
+std::string sizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// "#aarrggbb", so that a difference in alpha alone shows too.
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Passes exactly when the images are equal. GoogleTest can print a QImage only as the bytes of the
+// object, so the failure text says here what differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << sizeText(actual) << " instead of " << sizeText(expected);
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pixel format is " << int(actual.format())
+                                           << " instead of " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            changed |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << changed.left() << ".." << changed.right() << " and y " << changed.top() << ".."
+           << changed.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colourText(actual.pixel(first)) << " instead of " << colourText(expected.pixel(first));
+}
+
+// Passes exactly when the images are unequal: the action between them shows in the drawing.
+testing::AssertionResult pictureChanged(const QImage& after, const QImage& before) {
+    if (after != before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << sizeText(after) << " picture did not change";
+}
+
 } // namespace
+
+// The failure texts themselves, on pictures small enough to work out by hand.
+TEST(PictureComparison, FailureTextSaysWhatDiffers) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    EXPECT_TRUE(samePicture(after, before));
+    EXPECT_FALSE(pictureChanged(after, before));
+    EXPECT_STREQ(pictureChanged(after, before).message(), "the 4x3 picture did not change");
+    after.setPixel(1, 1, qRgb(255, 0, 0));
+    after.setPixel(3, 2, qRgb(0, 0, 255));
+    EXPECT_TRUE(pictureChanged(after, before));
+    EXPECT_FALSE(samePicture(after, before));
+    EXPECT_STREQ(samePicture(after, before).message(),
+                 "2 of 12 pixels differ, within x 1..3 and y 1..2; the first, at (1, 1), is #ffff0000 "
+                 "instead of #ff000000");
+    // Another size or format is named before any pixel is compared.
+    EXPECT_STREQ(samePicture(before.copy(0, 0, 2, 3), before).message(),
+                 "the picture is 2x3 instead of 4x3");
+    EXPECT_STREQ(samePicture(before.convertToFormat(QImage::Format_ARGB32), before).message(),
+                 "the pixel format is 5 instead of 4");
+}
 
 TEST(LodEditWindow, OpensFromEditLodWithItsStateAndTree) {
     SampleEditor f;
@@ -199,22 +266,22 @@
         // Reset before each step makes the button and the key both start from the start picture;
         // the equality also checks that Reset restores it.
         f.click("Reset");
-        EXPECT_EQ(f.picture(), start);
+        EXPECT_TRUE(samePicture(f.picture(), start));
         f.click(c.button);
         const QImage byButton = f.picture();
-        EXPECT_NE(byButton, start);
+        EXPECT_TRUE(pictureChanged(byButton, start));
         f.click("Reset");
         key(f.w().drawingArea(), c.key);
         // The key's picture must equal the button's, not merely differ from the start.
-        EXPECT_EQ(f.picture(), byButton);
+        EXPECT_TRUE(samePicture(f.picture(), byButton));
     }
     f.click("Reset");
     // With Pan on, ">" changes the picture, and Center alone brings back the start picture.
     f.click("Pan");
     f.click(">");
-    EXPECT_NE(f.picture(), start);
+    EXPECT_TRUE(pictureChanged(f.picture(), start));
     f.click("Center");
-    EXPECT_EQ(f.picture(), start);
+    EXPECT_TRUE(samePicture(f.picture(), start));
     f.click("Front");
     // The "X" marker moves from the Top preset to the Front preset.
     EXPECT_EQ(f.w().presetMarker(PresetView::Front)->text(), "X");
@@ -239,7 +306,8 @@
         f.w().tree()->clickNode(n);
         differs = f.picture() != first;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "no isolated node from 2 to " << f.ws.doc.model.nodeCount() - 1
+                         << " draws another picture than node 1";
     // A second click turns Isolate off again.
     f.click("Isolate");
     f.w().tree()->clickNode(2);
@@ -353,16 +421,16 @@
         shown = f.picture() != beforeCut;
         if (!shown) f.click("Undo Edit");
     }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no cut of a primitive node changes the picture";
     // Undoes the cut that showed, which restores both the picture and the count.
     f.click("Undo Edit");
-    EXPECT_EQ(f.picture(), beforeCut);
+    EXPECT_TRUE(samePicture(f.picture(), beforeCut));
     EXPECT_EQ(f.ws.doc.model.nodeCount(), count);
     // Undo the delete and the paste, then redo one.
     for (int i = 0; i < 2; ++i)
         f.click("Undo Edit");
     EXPECT_EQ(f.ws.doc.model.nodeCount(), count);
-    EXPECT_EQ(f.picture(), start);
+    EXPECT_TRUE(samePicture(f.picture(), start));
     EXPECT_EQ(treeItems(f.w().tree()), count);
     // The model stays marked changed even after undoing back to the start.
     EXPECT_TRUE(f.ws.doc.model.changed);
@@ -463,7 +531,7 @@
             for (int i = 0; i < 3; ++i)
                 f.w().palette()->tick();
             EXPECT_NEAR(f.core().options().testAngle, 3 * kAnimationStep, 1e-5);
-            EXPECT_NE(f.picture(), before);
+            EXPECT_TRUE(pictureChanged(f.picture(), before));
         }
         f.click("Show");
         EXPECT_EQ(f.w().button("Show")->text(), "Show");
